The diagnostic after a failure report is meant for the operator who reads a log, but the end-to-end test checks it only as the terminal receives it. Nothing here shows that the line reaches a file when the standard error is redirected. Cover that too: for each existing cause, with the standard error going to a file in the run directory, the file's last line must be the same full diagnostic, host path included. The exit code must still be 1, and the terminal must not receive the line. The existing terminal checks stay as they are.

The comment at the top of this test says who the diagnostic is for: the operator who reads a log. The check itself does not go that far. It passes `screen->received()` to `plainWordsLine` and compares the result with "varnoke: " plus the case's words, so it proves only that the line arrives on the pseudo-terminal. PtyScreen makes the child's standard input, output and error all the same terminal. A program that wrote its diagnostic to standard output would therefore satisfy this check just as well, and a redirected log would then stay empty.

What I want is a second parameterized test over the same `WordsCase` values, with only the standard error sent elsewhere. The drawing and the keyboard have to stay on the terminal, because the run still shows its report there and still waits for a key. `PtyScreen::Program` has a path, arguments, an environment and a working directory, but no field for a redirection. Adding one would change a shared header for the sake of a single test, so I leave the harness alone.

The shell can do the redirection instead. I start `/bin/sh` with `-c`, a command of the form `exec "$0" 2>varnoke.log`, and the program's path as the argument that becomes `$0`. Because of `exec`, the shell is replaced by the program in the same process, so the exit code that the harness collects is the program's own. Passing the path as `$0` and quoting it also means that I never paste it into the command text, so a directory name with a space in it does no harm.

The log's name is relative, and the working directory is the run directory, so the file is created there. `RunDirectory` removes its contents at the end, so there is nothing extra to clean up. `contents` returns nullopt when the file cannot be read. The test asserts on that first, so a missing log fails clearly instead of leading to the dereference of an empty optional.

Both tests need the full expected line, and today the replacement of `@DIR` sits inside the existing test body. I move it into `diagnosticOf`, which takes the case and the directory and returns the line with its "varnoke: " prefix. Suppose the run directory is `/tmp/run` and the words are `not found beside @DIR/varnoke`. The present lines expect `varnoke: not found beside /tmp/run/varnoke`, and `diagnosticOf` returns exactly that string. Words without `@DIR` pass through unchanged apart from the prefix. The terminal test therefore compares the same two values as before. Since the marker is now interpreted away from the test body, I also explain it in the comment on the `words` field.

Reading the log needs some care over line ends. On the terminal the line ends in CR LF, but I do not know whether the CR comes from the program or from the terminal's output processing, so the file may hold LF alone. `lastLineOf` accepts both: it cuts trailing CR and LF characters and returns what follows the last remaining LF. For a log of `varnoke: x\r\n` or `varnoke: x\n` it returns `varnoke: x`. For an empty log both searches return npos, adding one gives zero, and the result is an empty string, which fails the comparison as it should.

I compare the last line and not the whole file. The program can also leave notes on the standard error at its end, and this test has no business forbidding them. The existing test is likewise named for the last line, so the two make the same claim about two destinations.

The new test also expects `plainWordsLine` to return an empty string for what the terminal received. This is the half that separates the two streams: if the diagnostic were written to standard output, the terminal would still receive it and the log would lack it. I keep the exit code check of 1 as well, because a redirected standard error should not alter how the failure ends.

The remaining risk is an assumption about the program, namely that it writes the diagnostic to its standard error whether or not that is a terminal. The comment at the top of the file says that the line is on the standard error, so this probably holds, and pinning it down is the point of the new test. Apart from that I only include `<optional>` for the log's contents and extend the opening comment, so that it names both destinations.

@@ -1,7 +1,8 @@
 // The diagnostic after a failure report, with the real program: the line
 // on the standard error names the host path and the cause, for the operator
 // who reads a log. A settings file of one Linux line, and a copy of varnoke
-// without its interpreter beside it.
+// without its interpreter beside it; each with the standard error on the
+// terminal, and again with it sent to a log file.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The log that the standard error is sent to, in the run directory.
+constexpr const char* kLogFile = "varnoke.log";
+
 struct WordsCase {
   const char* name;
   // Prepares the run directory; returns the program to start.
   std::function<std::string(const RunDirectory&, const ModemPort&)> prepare;
   std::string message;  // the report's
-  std::string words;    // the diagnostic, without "varnoke: "
+  std::string words;    // the diagnostic, without "varnoke: "; @DIR is the run directory
 };
 
 void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's whole diagnostic line, for a run in the directory `where`.
+std::string diagnosticOf(const WordsCase& c, const std::string& where) {
+  std::string words = c.words;
+  if (std::size_t at = words.find("@DIR"); at != std::string::npos) words.replace(at, 4, where);
+  return "varnoke: " + words;
+}
+
+// The log's last line, without its line end (LF or CR LF).
+std::string lastLineOf(std::string log) {
+  log.erase(log.find_last_not_of("\r\n") + 1);
+  return log.substr(log.rfind('\n') + 1);
+}
 
 class DiagnosticsRun : public ::testing::TestWithParam<WordsCase> {};
 
@@ -44,9 +62,28 @@
   std::optional<ChildExit> ended = answerKeyWait(*screen);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->code, 1);
-  std::string words = c.words;
-  if (std::size_t at = words.find("@DIR"); at != std::string::npos) words.replace(at, 4, where);
-  EXPECT_EQ(plainWordsLine(screen->received()), "varnoke: " + words);
+  EXPECT_EQ(plainWordsLine(screen->received()), diagnosticOf(c, where));
+}
+
+TEST_P(DiagnosticsRun, TheLogGetsTheLineWhenTheStandardErrorIsSentThere) {
+  const WordsCase& c = GetParam();
+  RunDirectory directory;
+  ModemPort port;
+  const std::string program = c.prepare(directory, port);
+  const std::string where = directory.path().string();
+  // The shell opens the log, then becomes the program (its $0).
+  const std::string command = std::string("exec \"$0\" 2>") + kLogFile;
+  auto screen = PtyScreen::start(
+      PtyScreen::Program{"/bin/sh", {"-c", command, program}, varnokeEnvironment(), where});
+
+  ASSERT_TRUE(screen->waitForText(c.message, 10s));
+  std::optional<ChildExit> ended = answerKeyWait(*screen);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code, 1);
+  std::optional<std::string> log = directory.contents(kLogFile);
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(lastLineOf(*log), diagnosticOf(c, where));
+  EXPECT_EQ(plainWordsLine(screen->received()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
